An animated cursor is misread when its writer leaves certain header fields at zero, even though the rest of the file supplies the answer. A zero RIFF length gets the file refused. A zero step count beside a "seq " chunk cuts the sequence to the number of frames, or refuses the file if the sequence is shorter. A plain icon frame with zero size bytes points with its top left corner instead of its middle. Such files should load and play their own sequence, limited by any rates given. Icon frames should point with the middle of the actual picture, also when the size bytes are wrong. Sequence entries that now play must be valid too.

The reader takes three facts from recorded header fields where the file itself holds a better answer: where the chunks end, how many steps the animation has, and where the middle of a plain icon lies. In each case a zero in the field is taken literally or given a meaning that does not fit. The result is either a refusal of a file that is otherwise whole, or a pointer that plays or points wrongly.

The first case is the RIFF length. `readParts` computes `end` as the smaller of the file size and 8 plus the recorded length. The comment there says that some writers get the length wrong and that the file's real end bounds the chunks either way. That holds for a length that is too large. With a length of zero, `end` becomes 8, while the chunk walk starts at offset 12, so there is no room for any chunk and the header and frames are never found.

A zero cannot be a true length here, because the "ACON" tag alone already counts for four bytes. I therefore treat zero as a field that was never filled in and let the file size be the bound. A nonzero length keeps its present meaning. I considered dropping the recorded length altogether, but then bytes that follow a correctly measured RIFF body would be walked as chunks, and a file that loads today could be refused because of them.

The second case is the step count. `readAni` takes `header.steps` if it is nonzero and `frames.size()` otherwise, whether or not there is a sequence. The number of frames is a sensible default only when the frames play once each in stored order. When a "seq " chunk is present, its length is the number of steps, and it has no fixed relation to the number of pictures.

Take three frames, a step count of zero, the sequence 0, 1, 2, 1 and no rates. Today `steps` is 3, so the animation plays 0, 1, 2 and loses the return through frame 1. With the sequence 0, 2 instead, `steps` is still 3, the sequence holds only 2 entries, and the whole file is refused. Under the new rule the first file gives four steps and the second gives two.

Rates need care in that rule. If I took the sequence length alone, a file with three frames, four sequence entries, three rates and a blank count would go from playing three steps to being refused, because the rates would no longer cover the steps. So a blank count becomes the smaller of the sequence length and the number of rates. Any file that passes the present length checks has at least as many entries as frames in both lists, so this minimum never yields fewer steps than today.

That minimum opens one new possibility: an empty "seq " or "rate" chunk beside a blank count makes it zero. Today such a file is refused, since zero entries are fewer than the number of frames. Without a guard, the new code would return an animation with no steps, which a caller would have to treat as a success. `stepCount` therefore returns nothing when the count comes out as zero.

A nonzero count stays authoritative. If the header says 4 and the sequence has 3 entries, the file contradicts itself, and the contract of `readAni` is to return nothing for anything that is not sound. The same applies to too few rates. Without a sequence the rule is also as before: the recorded count limited to the number of frames, or the number of frames if the count is zero.

One consequence is worth stating. With three frames, a blank count and the sequence 0, 1, 2, 9, the present loop stops before it reaches the 9 and returns three steps. The new loop reaches it, and the existing `index >= frames.size()` check refuses the file. I think that is right, because the 9 is part of the animation that the file describes, and other bad indexes are already refused in the same way.

The third case is the hot spot of a plain icon. `checkIcon` reads the width and height bytes from the icon's directory entry, turns a zero into 256, and returns half of each as the middle. Zero is indeed how a side of 256 is written, but it is also what an unfilled byte looks like. `readIcon` then finds that the point is off the picture and falls back to the top left corner, which contradicts the comment that a plain icon points with its middle.

For a 32 by 32 PNG frame in an icon whose two size bytes are zero, the present code computes (128, 128), finds it outside the image rectangle and returns (0, 0). The decoded image knows its own size, so the new code returns (16, 16). For a picture that really is 256 by 256, both ways give (128, 128). If the bytes are nonzero but wrong, say 32 for a 64 by 64 PNG, the result moves from (16, 16) to (32, 32), which is again the true middle.

I could instead take the size from the PNG or bitmap header inside `checkIcon`, since it already looks there for its limits. But the hot spot has to be a pixel of the image that is handed out, and only the decoded `QImage` settles that without doubt. So `checkIcon` keeps its checks and reports only what the directory can say: whether the file is a cursor, and the hot spot recorded for one. This also removes the `isCursor` output parameter. For cursors, the recorded point and the top left fallback stay as they are.

The signatures of `readAni` and `readAniFile` do not change, so `AnimatedCursor.cpp` and the fuzzer compile as before. The visible differences are that some refused files now load, some sequences play longer, some icon frames get a different hot spot, and a bad index in the formerly ignored tail of a sequence is now refused. Existing cursor files with correctly filled fields should give the same steps, which the cursor file test probably confirms already.

Tests should pin down each case separately: a sound file with its RIFF length set to zero, a blank count with a sequence longer and one shorter than the frames, and the same with fewer rates than sequence entries. They should also check that an empty sequence with a blank count is still refused, and that a nonzero count larger than the sequence still is. For hot spots, an icon frame with zero size bytes should point with the middle of its picture. A cursor whose recorded point lies off the picture should still give the top left corner.

@@ -72,11 +72,20 @@
     return true;
 }
 
+// Where the chunks of a RIFF file stop. Some writers get the RIFF length wrong; the file's real end bounds the
+// chunks either way. A length of zero was never filled in (the form tag alone counts four bytes), so then only
+// the file's end is left to go by.
+qsizetype chunksEnd(const Bytes& bytes) {
+    const std::uint32_t length = bytes.u32(4);
+    if (length == 0)
+        return bytes.size();
+    return std::min<qsizetype>(bytes.size(), 8 + static_cast<qsizetype>(length));
+}
+
 std::optional<Parts> readParts(const Bytes& bytes) {
     if (!bytes.tag(0, "RIFF") || !bytes.tag(8, "ACON"))
         return std::nullopt;
-    // Some writers get the RIFF length wrong; the file's real end bounds the chunks either way.
-    const qsizetype end = std::min<qsizetype>(bytes.size(), 8 + static_cast<qsizetype>(bytes.u32(4)));
+    const qsizetype end = chunksEnd(bytes);
     Parts parts;
     const bool whole = walkChunks(bytes, 12, end, [&](qsizetype id, qsizetype body, std::uint32_t size) {
         if (bytes.tag(id, "anih")) {
@@ -106,18 +115,22 @@
 
 bool sideFits(std::int64_t side) { return side != 0 && side >= -maxSide && side <= maxSide; }
 
-// Checks the first picture of an ICO/CUR file and reads its hot spot; nothing if the file is damaged or the
-// picture too large.
-std::optional<QPoint> checkIcon(const QByteArray& icon, bool& isCursor) {
+// What the directory of an ICO/CUR file says about its first picture. The directory's width and height are left
+// out on purpose: a zero there can mean 256 or a field nobody filled in, and only the picture itself can tell.
+struct IconInfo {
+    bool isCursor = false;
+    QPoint hotSpot;  // as recorded, possibly off the picture; means nothing for a plain icon
+};
+
+// Checks the first picture of an ICO/CUR file and reads its directory entry; nothing if the file is damaged or
+// the picture too large.
+std::optional<IconInfo> checkIcon(const QByteArray& icon) {
     const Bytes bytes(icon);
     if (!bytes.has(0, 6 + 16) || bytes.u16(0) != 0 || bytes.u16(4) == 0)
         return std::nullopt;
     const std::uint32_t type = bytes.u16(2);
     if (type != 1 && type != 2)
         return std::nullopt;
-    isCursor = type == 2;
-    const int width = static_cast<std::uint8_t>(icon[6]) == 0 ? 256 : static_cast<std::uint8_t>(icon[6]);
-    const int height = static_cast<std::uint8_t>(icon[7]) == 0 ? 256 : static_cast<std::uint8_t>(icon[7]);
     const std::uint32_t length = bytes.u32(6 + 8);
     const std::uint32_t offset = bytes.u32(6 + 12);
     if (length < 8 || !bytes.has(offset, length))
@@ -137,26 +150,58 @@
             !sideFits(bytes.i32(offset + 8) / 2))
             return std::nullopt;
     }
+    IconInfo info;
+    info.isCursor = type == 2;
+    // A plain icon keeps its colour planes and depth in these two fields.
+    if (info.isCursor)
+        info.hotSpot = QPoint(static_cast<int>(bytes.u16(6 + 4)), static_cast<int>(bytes.u16(6 + 6)));
+    return info;
+}
+
+// The pixel a decoded picture points with.
+QPoint pointOf(const IconInfo& info, const QImage& image) {
     // A plain icon has no hot spot of its own; it points with its middle.
-    return isCursor ? QPoint(static_cast<int>(bytes.u16(6 + 4)), static_cast<int>(bytes.u16(6 + 6)))
-                    : QPoint(width / 2, height / 2);
+    if (!info.isCursor)
+        return QPoint(image.width() / 2, image.height() / 2);
+    // A hot spot off the picture points with the top left corner instead.
+    return image.rect().contains(info.hotSpot) ? info.hotSpot : QPoint(0, 0);
 }
 
 std::optional<AniFrame> readIcon(const QByteArray& icon) {
-    bool isCursor = false;
-    const auto hotSpot = checkIcon(icon, isCursor);
-    if (!hotSpot)
+    const auto info = checkIcon(icon);
+    if (!info)
         return std::nullopt;
     QByteArray copy(icon);
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, isCursor ? "cur" : "ico");
+    QImageReader reader(&buffer, info->isCursor ? "cur" : "ico");
     reader.setAllocationLimit(8);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // A hot spot off the picture points with the top left corner instead.
-    return AniFrame{image, image.rect().contains(*hotSpot) ? *hotSpot : QPoint(0, 0), 1};
+    return AniFrame{image, pointOf(*info, image), 1};
+}
+
+// How many steps the animation has, given how many frames were read; nothing if there are none, or if the
+// "seq " or "rate" chunk is too short for them. Needs the header.
+std::optional<std::size_t> stepCount(const Parts& parts, std::size_t frames) {
+    std::size_t steps = parts.header->steps;
+    // Writers do not all set the flag for their "seq " chunk; the chunk itself decides.
+    if (!parts.sequence) {
+        // Each frame plays once at most, in the order of the file.
+        steps = steps != 0 ? std::min(steps, frames) : frames;
+    } else if (steps == 0) {
+        // The count was left blank: the sequence gives it, as far as there are rates to go with it. Both lists
+        // were already held to maxSteps when they were read.
+        steps = parts.sequence->size();
+        if (parts.rates)
+            steps = std::min(steps, parts.rates->size());
+    }
+    if (steps == 0)
+        return std::nullopt;
+    if ((parts.sequence && parts.sequence->size() < steps) || (parts.rates && parts.rates->size() < steps))
+        return std::nullopt;
+    return steps;
 }
 
 }  // namespace
@@ -182,17 +227,13 @@
         frames.push_back(*frame);
     }
 
-    // Writers do not all set the flag for their "seq " chunk; the chunk itself decides.
-    const bool sequenced = parts->sequence.has_value();
-    std::size_t steps = header.steps != 0 ? header.steps : frames.size();
-    if (!sequenced)
-        steps = std::min(steps, frames.size());
-    if ((sequenced && parts->sequence->size() < steps) || (parts->rates && parts->rates->size() < steps))
+    const auto steps = stepCount(*parts, frames.size());
+    if (!steps)
         return std::nullopt;
 
     std::vector<AniFrame> animation;
-    for (std::size_t step = 0; step < steps; ++step) {
-        const std::size_t index = sequenced ? (*parts->sequence)[step] : step;
+    for (std::size_t step = 0; step < *steps; ++step) {
+        const std::size_t index = parts->sequence ? (*parts->sequence)[step] : step;
         if (index >= frames.size())
             return std::nullopt;
         AniFrame frame = frames[index];
